When a job uses a unit whose number format is coarser than the stored lengths, storing the text grids changes values nobody typed. In centimetres, a text block width of 1234 shows as 1.23 and comes back as 1230. The same happens to its heights, position, depths and circle values, and to its size when all texts are aligned. A box height can also shift, or lose what was typed into it, when the font height shown beside it was derived from the box. Length cells that still show a text block's stored value should leave that value exactly as it is, while typed values keep working.

The grids hold lengths as text, and storeRow turns every one of those texts back into a number, whether or not the user touched the cell. That is harmless only if the text carries the full stored value. Lengths are kept in 1/100 mm, and a job's UnitFactor is 100 for millimetres, 1000 for centimetres and 2540 for inches. The usual formats are two decimals, or three for inches, so only millimetres survive the round trip exactly.

Take a centimetre job with a text block whose Width is 1234. The cell shows 1.234 with two decimals, which is "1.23". storeRow then assigns *readLength("1.23") to Width, and that is 1230. The user may have changed nothing but the text of another row, yet this block is now 4 units narrower. In inches, a ReferenceX of 1000 shows as "0.394" and is read back as 1000.76, which rounds to 1001.

The cause is that the present lines cannot tell a typed cell from one that only repeats what the object holds. The object itself is still at hand when the row is stored, so the question can be answered there: if the cell text equals the text that the stored value would produce, nothing was typed and the stored value is the right answer. Otherwise the text is new input and is read as before. I put this into a small helper, storedLength, that takes the cell text and the current value.

I considered showing more decimals instead. That would change what every user sees, it would depend on the unit system, and inches would still not divide evenly into 1/100 mm. A changed flag per cell would be another option, but cells are also written from outside through cell(), so such a flag would have to be maintained in many places. Comparing texts needs no additional state.

For Width, ReferenceX, ReferenceY, Radius and the two circle centre values the change is a direct substitution. With Width 1234 and the cell "1.23", storedLength finds equal texts and returns 1234. If the user types "1.25", the texts differ and readLength gives 1250, exactly as today.

The depth cell needs a little care, because it stands for MaterialThickness when EngravingType is 3 and for Depth otherwise. The comparison has to use the same field that the value is written to a few lines later, or a thickness could be compared with an unrelated depth. There is a useful side effect on MultiPass, which is set when depth exceeds pass. In centimetres, a Depth of 104 and a CutOutDepth of 102 both show as "0.10", so today both become 100 and MultiPass becomes 0. With the stored values kept, 104 is greater than 102 and MultiPass is 1.

The linked heights are the difficult part. For a fixed, straight text with TWVERSTRETCH and TWVERLIMIT, fillRow does not show FontHeight but Height divided by the line factor. storeRow, however, compares the number in that cell with FontHeight and treats any difference as a typed font height. So a cell that was filled by the program can count as user input.

This goes wrong even in millimetres. Suppose Height is 400, the line factor is 3 and FontHeight is 500. The grid shows "1.33". On storing, 133 differs from 500, so FontHeight becomes 133 and Height becomes 3 times 133, which is 399. The box has lost one unit although nobody edited it. With a factor of 4 the grid shows "1.00", and if the user then types a box height of "6.00", the present branch sets FontHeight to 100, computes a Height of 400 and overwrites the typed cell with "4.00".

To recognise a height cell that was only filled, storeRow needs the same text that fillRow writes. I therefore move that calculation out of fillRow into fontHeightText, and both methods use it. A second copy of the condition in storeRow would soon drift away from the first. The displayed text does not change, because the condition and the formatting stay as they are.

The rule then has two branches. The font height wins if it differs from FontHeight and its text is not the one fontHeightText gives. Otherwise the box wins, provided it was changed or FontHeight times the factor does not match it. In the first example the box stays at 400 and FontHeight becomes 133. In the second, Height becomes 600 and FontHeight 150, and the font height cell is rewritten to "1.50".

Both tests on the font height are needed. After a store the cell may hold the text of FontHeight itself, and if the number of lines changes afterwards, the value derived from the box is a different one. storedLength covers that situation, because the cell still shows FontHeight and is therefore not typed input. The box then keeps its size and the font height follows, as it does now in millimetres. Typing a font height of "2.00" over "1.00" with a factor of 4 still gives a box of 800.

The later read of the box height in storeRow stays, since the first branch may have rewritten that cell and an empty font height skips the rule entirely. It now compares with o->Height, so a box computed as 7036 in centimetres and shown as "7.04" is not turned into 7040 a few lines further down. alignAll has the same weakness: it assigns the parsed width and height before it places the box. It keeps its check for bad numbers and the cell it returns, and only the assigned values change.

One consequence is deliberate. If a stored 1234 shows as "1.23" and the user types exactly "1.23" again, the value stays 1234, because the text says nothing new. Typing "1.230" differs as text and gives 1230. Angles need no such treatment, because they are kept in tenths of a degree and their two decimals show a tenth exactly. storedLength dereferences readLength like the lines it replaces, so it relies on the same prior number check; alignAll does that check itself just before.

A test should use a job with UnitFactor 1000, fill the grids, store without touching anything and expect a Width of 1234, a ReferenceX and a Depth with odd last digits to be unchanged. A second store should change nothing either. Another case should type "1.25" and expect 1250. For the linked heights, the millimetre example with Height 400, factor 3 and FontHeight 500 should end at 400 and 133, and the typed box of "6.00" with factor 4 should end at 600 and 150. Finally, alignAll in centimetres should leave an untouched width of 1234 as it is.

@@ -99,6 +99,15 @@
     return core::roundHalfEven(scaled);
 }
 
+// The length that a cell stands for in an object that holds the given value now. The number format
+// can be coarser than the stored unit: with a unit factor of 1000, a stored 1234 shows as "1.23",
+// which would be read back as 1230. A text that still shows the stored value therefore keeps it,
+// and only another text is read. Requires a text that readLength accepts. Angles need no such rule,
+// since two decimals show a tenth of a degree exactly.
+int32_t storedLength(const QString& text, int32_t stored) {
+    return text == lengthText(stored) ? stored : *readLength(text);
+}
+
 // Angles are kept in tenths of a degree: "12.5" is stored as 125. Finer input is rounded half to
 // even, so 12.25 becomes 122 and shows as 12.20 when it is read back.
 std::optional<int32_t> readAngle(const QString& text) {
@@ -115,6 +124,18 @@
     // With a spacing of 1.5, three lines give 1 + 1.5 * 2 = 4 font heights.
     const int n = o.LineCount();
     return n < 2 ? 1.0 : 1.0 + o.Part->LineSpacing * (n - 1);
+}
+
+// The font height as the texts grid shows it. A fixed, straight text that is stretched and limited
+// vertically shows the font height that follows from its box. A box of 400 with a line factor of 4
+// shows a height of 100, whatever FontHeight says. storeRow compares with this text to tell a
+// typed height from one that was only filled in.
+QString fontHeightText(const TQVObject& o) {
+    double shown = o.Part->FontHeight;
+    if ((o.FlagSet & TWVERSTRETCH) && (o.FlagSet & TWVERLIMIT) && o.LineCount() > 0 && o.Part->Radius == 0 &&
+        !isVariable(o))
+        shown = o.Height / lineFactor(o);
+    return core::formatFloat(unitFormat(), shown / unitFactorOfJob());
 }
 
 const TQVObject* plate() {
@@ -368,15 +389,7 @@
                 text += TextFromVisualOrder(line) + div;
         }
     }
-    // A fixed, straight text that is stretched and limited vertically shows the font height that
-    // follows from its box. A box of 400 with a line factor of 4 shows a height of 100, whatever
-    // FontHeight says. storeRow applies the matching rule on the way back.
-    double shownHeight = o.Part->FontHeight;
-    if ((o.FlagSet & TWVERSTRETCH) && (o.FlagSet & TWVERLIMIT) && o.LineCount() > 0 && o.Part->Radius == 0 &&
-        !isVariable(o))
-        shownHeight = o.Height / lineFactor(o);
-    const QString height = core::formatFloat(unitFormat(), shownHeight / unitFactorOfJob());
-    Cells[TextGridTexts][size_t(r)] = {number, text, o.Part->FontName, height,
+    Cells[TextGridTexts][size_t(r)] = {number, text, o.Part->FontName, fontHeightText(o),
                                        added ? kindText(0) : kindText(o.FlagSet)};
 
     // A new text starts as wide as the plate between its outer margins, or with width 0 when there
@@ -527,37 +540,37 @@
     // SetVariableValue and SetTextBlockLines take their object from CurrentBlock, so it must be
     // set before they are called.
     CurrentBlock = o;
-    const double unit = unitFactorOfJob();
 
     // Heights: a changed font height drives the box height, else the box height the font height.
     const QString t = cellText(TextGridTexts, TcHeight, r);
     const QString l = cellText(TextGridLayout, LcHeight, r);
     if (!t.isEmpty() && !l.isEmpty()) {
-        const double tv = *core::parseLocaleDouble(t);
+        const int32_t fontHeight = storedLength(t, o->Part->FontHeight);
+        const int32_t boxHeight = storedLength(l, o->Height);
         // Font height and box height depend on each other only in this case. Otherwise, and for
-        // variable or curved texts, both cells are stored as typed.
+        // variable or curved texts, each cell is stored on its own.
         const bool linked = ((o->FlagSet & TWVERSTRETCH) && (o->FlagSet & TWVERLIMIT)) || UseEasyLayout;
         if (!linked || isVariable(*o) || o->Part->Radius != 0) {
-            o->Part.edit().FontHeight = *readLength(t);
-            o->Height = *readLength(l);
+            o->Part.edit().FontHeight = fontHeight;
+            o->Height = boxHeight;
         } else {
             // The factor uses the lines the object has now, since the text cell is stored further
             // down.
             const double m = lineFactor(*o);
-            // A typed font height wins over the box: with a factor of 4, changing the font from
-            // 100 to 200 makes the box 800. The box cell is rewritten too, because it is read
-            // again below.
-            if (core::roundHalfEven(tv * unit) != o->Part->FontHeight) {
-                o->Part.edit().FontHeight = core::roundHalfEven(tv * unit);
-                o->Height = core::roundHalfEven(m * o->Part->FontHeight);
+            if (fontHeight != o->Part->FontHeight && t != fontHeightText(*o)) {
+                // A typed font height wins over the box: with a factor of 4, changing the font
+                // from 100 to 200 makes the box 800. The box cell is rewritten too, because it is
+                // read again below. A height that fillRow derived from the box is not typed, even
+                // where it differs from FontHeight.
+                o->Part.edit().FontHeight = fontHeight;
+                o->Height = core::roundHalfEven(m * fontHeight);
                 cell(TextGridLayout, LcHeight, r) = lengthText(o->Height);
-            }
-            const int32_t typedBox = *readLength(cellText(TextGridLayout, LcHeight, r));
-            // Here the font height was left alone but the box does not match it, so the box wins:
-            // a box typed as 600 with a factor of 4 gives a font height of 150, and the height
-            // cell follows.
-            if (!(core::roundHalfEven(m * tv * unit) == o->Height && typedBox == o->Height)) {
-                o->Height = typedBox;
+            } else if (boxHeight != o->Height ||
+                       core::roundHalfEven(m * o->Part->FontHeight) != o->Height) {
+                // Here the font height was left alone but the box was changed or does not match
+                // it, so the box wins: a box typed as 600 with a factor of 4 gives a font height
+                // of 150, and the height cell follows.
+                o->Height = boxHeight;
                 o->Part.edit().FontHeight = core::roundHalfEven(o->Height / m);
                 cell(TextGridTexts, TcHeight, r) = lengthText(o->Part->FontHeight);
             }
@@ -580,12 +593,12 @@
     else
         SetTextBlockLines(text);
 
-    o->Width = *readLength(cellText(TextGridLayout, LcWidth, r));
+    o->Width = storedLength(cellText(TextGridLayout, LcWidth, r), o->Width);
     // Read again on purpose: the height rule may have rewritten this cell, and with an empty font
-    // height that rule did not run at all.
-    o->Height = *readLength(cellText(TextGridLayout, LcHeight, r));
-    o->ReferenceX = *readLength(cellText(TextGridLayout, LcX, r));
-    o->ReferenceY = *readLength(cellText(TextGridLayout, LcY, r));
+    // height that rule did not run at all. A height set by the rule is kept to the last digit.
+    o->Height = storedLength(cellText(TextGridLayout, LcHeight, r), o->Height);
+    o->ReferenceX = storedLength(cellText(TextGridLayout, LcX, r), o->ReferenceX);
+    o->ReferenceY = storedLength(cellText(TextGridLayout, LcY, r), o->ReferenceY);
     if (const int ref = ReferencePointFromText(cellText(TextGridLayout, LcReference, r)))
         o->ReferenceKind = uint8_t(ref);
     // The box is rebuilt from the new size and reference values first, and the anchor is updated
@@ -607,8 +620,10 @@
 
     // Changed in a copy and assigned back once all its fields are read.
     TEngraveParameters p = o->EngravingParameters;
-    const int32_t depth = *readLength(cellText(TextGridParameters, PcDepth, r));
-    const int32_t pass = *readLength(cellText(TextGridParameters, PcPassDepth, r));
+    // The depth cell is compared with the field that it is written to below.
+    const int32_t depth = storedLength(cellText(TextGridParameters, PcDepth, r),
+                                       o->EngravingType == 3 ? p.MaterialThickness : p.Depth);
+    const int32_t pass = storedLength(cellText(TextGridParameters, PcPassDepth, r), p.CutOutDepth);
     // More than one pass is needed as soon as the depth exceeds the depth of one pass: 300 with
     // passes of 100 sets it, 100 with 100 does not.
     o->MultiPass = depth > pass ? 1 : 0;
@@ -621,7 +636,7 @@
     // Two spellings mean yes: the one fillRow shows and the one chooseCleaning writes. Any other
     // text counts as no.
     o->CleaningPass = (clean == shortText(58, 10) || clean == GetLanguageText(1032)) ? 1 : 0;
-    o->CleaningDepth = *readLength(cellText(TextGridParameters, PcCleaningDepth, r));
+    o->CleaningDepth = storedLength(cellText(TextGridParameters, PcCleaningDepth, r), o->CleaningDepth);
     const QString pause = cellText(TextGridParameters, PcPause, r);
     // Both spellings of modes 0 and 1 are compared; whatever is left is taken as mode 2.
     if (pause == shortText(142, 10) || pause == GetLanguageText(1033))
@@ -637,9 +652,9 @@
     o->Rotation = *readAngle(cellText(TextGridEffects, EcRotation, r));
     o->Slant = *readAngle(cellText(TextGridEffects, EcSlant, r));
 
-    o->Part.edit().Radius = *readLength(cellText(TextGridCircle, CcRadius, r));
-    o->CircleCenterX = *readLength(cellText(TextGridCircle, CcCenterX, r));
-    o->CircleCenterY = *readLength(cellText(TextGridCircle, CcCenterY, r));
+    o->Part.edit().Radius = storedLength(cellText(TextGridCircle, CcRadius, r), o->Part->Radius);
+    o->CircleCenterX = storedLength(cellText(TextGridCircle, CcCenterX, r), o->CircleCenterX);
+    o->CircleCenterY = storedLength(cellText(TextGridCircle, CcCenterY, r), o->CircleCenterY);
     o->Part.edit().StartAngle = *readAngle(cellText(TextGridCircle, CcStart, r));
     o->Part.edit().EndAngle = *readAngle(cellText(TextGridCircle, CcEnd, r));
 }
@@ -984,12 +999,13 @@
     for (int r = 1; r <= TextRowCount; ++r) {
         TQVObject* o = rowObject(r);
         if (!o) continue;
-        const auto width = readLength(cellText(TextGridLayout, LcWidth, r));
-        if (!width) return TextEditCell{TextGridLayout, LcWidth, r};
-        const auto height = readLength(cellText(TextGridLayout, LcHeight, r));
-        if (!height) return TextEditCell{TextGridLayout, LcHeight, r};
-        o->Width = *width;
-        o->Height = *height;
+        const QString width = cellText(TextGridLayout, LcWidth, r);
+        if (!readLength(width)) return TextEditCell{TextGridLayout, LcWidth, r};
+        const QString height = cellText(TextGridLayout, LcHeight, r);
+        if (!readLength(height)) return TextEditCell{TextGridLayout, LcHeight, r};
+        // As in storeRow, a size that was not retyped keeps its stored value.
+        o->Width = storedLength(width, o->Width);
+        o->Height = storedLength(height, o->Height);
         // Left and right both use the margin total, as the plate dialog keeps it.
         if (mode == 1) {
             o->BoxLeft = p->MarginSumX;
